The peak card and harvest time tests each write out the same switch to English and then Chinese around their text checks. Only the harvest test puts English back afterwards. State that sequence once for both, with the same expected texts, so they cannot drift apart.

Both loops do the same thing by hand. They call setChinese(false), compare the text with the English expectation, call setChinese(true), and compare it with the Chinese one through QString::fromUtf8. The two copies already differ at the end. The harvest loop finishes with setChinese(false), while the peak loop finishes in Chinese, so its next case runs settle with Chinese still active. The expected texts do not depend on that, but it is an accident of the copying rather than something the test states.

I put the sequence into one fixture member, expectInBothLanguages, next to the other small helpers. It takes a callable rather than a QString, because the text has to be read again after each switch. A string passed by value would be read once, in whichever language was active, and the Chinese comparison would then fail. Looping over a bool inside each test would still repeat the switching and would add a choice between the two expectations.

Take a peak case whose period is "Night" in English and "夜间" in Chinese. At present peakPeriod() is compared with "Night", then with "夜间", and the language stays Chinese. With the helper the same two comparisons happen in the same order, and the language ends as English. peakRange() then goes through its own pair of switches, so the card changes language more often, but each getter is still compared with both of its texts. For a harvest expected as "Today, 12:05 AM" and "今天 12:05 上午", the row's "time" is read twice, exactly as now.

The check that harvests()->count() is 1 has to stay in the test body, ahead of the helper, because it guards rows()[0] and an ASSERT only leaves the function it stands in. It no longer follows an explicit switch to English, which is harmless since the number of harvests should not depend on the language. A failed comparison will now point at the helper's line, but the existing SCOPED_TRACE still names the case and the printed values show which text was wrong.

@@ -41,6 +41,14 @@
         return days;
     }
     static QVariantMap cell(StoragePageState& state, int index) { return state.days().at(index).toMap(); }
+    // Reads a text anew in English and in Chinese, with no load between; English is back after.
+    void expectInBothLanguages(const auto& read, const char* en, const char* zh) {
+        setChinese(false);
+        EXPECT_EQ(read(), QString::fromUtf8(en));
+        setChinese(true);
+        EXPECT_EQ(read(), QString::fromUtf8(zh));
+        setChinese(false);
+    }
 };
 
 TEST_F(StoragePageTest, OneDaysFiguresAndHarvestsFromCompletedInterruptedAndOrphanedSessions) {
@@ -131,12 +139,8 @@
         tamrivel::test::resetDatabase();
         session({"s", "w", std::nullopt, localMs(2026, 3, 25, c.hour, 30)});
         settle(*state);
-        setChinese(false);
-        EXPECT_EQ(state->peakPeriod(), c.period);
-        EXPECT_EQ(state->peakRange(), c.range);
-        setChinese(true);
-        EXPECT_EQ(state->peakPeriod(), QString::fromUtf8(c.periodZh));
-        EXPECT_EQ(state->peakRange(), QString::fromUtf8(c.rangeZh));
+        expectInBothLanguages([&] { return state->peakPeriod(); }, c.period, c.periodZh);
+        expectInBothLanguages([&] { return state->peakRange(); }, c.range, c.rangeZh);
     }
 }
 
@@ -160,12 +164,8 @@
         for (int i = 0; i < c.weeksBack; ++i) state->previousWeek();
         state->selectDay(c.weekday);
         settle(*state);
-        setChinese(false);
         ASSERT_EQ(state->harvests()->count(), 1);
-        EXPECT_EQ(state->harvests()->rows()[0].value("time").toString(), c.en);
-        setChinese(true);
-        EXPECT_EQ(state->harvests()->rows()[0].value("time").toString(), QString::fromUtf8(c.zh));
-        setChinese(false);
+        expectInBothLanguages([&] { return state->harvests()->rows()[0].value("time").toString(); }, c.en, c.zh);
     }
 }
 
